The record slot tests judge where a slot stands only by the value of the next read. The reader also reports the byte offset at which the next field begins, and tells an observer about fields as they are read. Tools depend on both to point at a field's line and column, so a wrong offset would mislead them while the field values stayed correct.

Please cover the reported offset through reads, a refused open, closing and reopening, including a character the reader has put back. Also cover what the observer receives for reads on two slots, and that it stops once cleared.

The record reader exposes two kinds of position. slotOffset gives the byte at which reading the next field begins, and an observer set through setFieldObserver receives the slot, start and end of a field that has been read. The slot tests I am extending look at neither: they compare field values and return codes. In the busy-slot test, for example, the claim that a refused open keeps the file's place is supported only by the following readInteger calls.

That matters because values and offsets can go wrong separately. A reader could hand out the right fields and still count its put-back character twice, or leave an old offset behind after a close. Nothing in those value checks would notice, yet a tool that turns the offset into a line and column would point at the wrong place.

The busy-slot test shows the gap with numbers. The file holds "1,2,3", and the first readInteger returns 1 after going over the digit and the comma, so the next field begins at byte 2. Today the test goes straight on to the refused open and then to the next value. With the new checks, slotOffset(2) must be 2 before the refused open and still 2 after it, so a disturbed offset fails at the call that caused it.

The put-back store is the most delicate case. The reopening test writes "a\rb,c", and its own comment says that reading "a" leaves "b" in the store. The host file has therefore already been read past byte 2, while the next field still begins there. The declared meaning of slotOffset is where the next field's reading begins, so 2 is the right expectation, and a bare stream position would probably give 3 or more. After closeSlot(5) the offset must be 0, because the slot is free, and after the second open it must be 0 again, because the file starts afresh.

Closing a free slot and closing all slots deserve the same treatment. In the first case, slot 1 has read "a" from "a,b,c" and stands at 2 while slot 3 is closed twice, so I expect 0 for slot 3 and 2 for slot 1. Once both slots have read one more field, they stand at 2 and 4, which also shows that two slots on the same path keep separate positions.

The test that closes every slot never moves the slots before closing them, so an offset check there would prove nothing: a slot that was opened and not read already stands at 0. I need one read first. With the present content "x", that read would exhaust the file, and the later expectation of an empty string would hold even for a slot left open. Writing "x,y" solves this, since each slot stands at 2 with "y" unread, and an empty read after closeAllSlots still means that the slot really is free.

Next to these small checks I want one test that follows the offset through a whole file. I use "ab,  12\ncde", which has 11 bytes. The offset starts at 0 and is 3 after "ab". It stays in front of the two blanks, because blanks the reader will skip count as part of the coming field. Reading 12 takes it over the blanks, the digits and the line feed to 8, and reading "cde" takes it to 11, where slotAtEnd turns true.

The observer needs somewhere to put what it hears. It is a plain function pointer with a context pointer, so a lambda without captures can append to a vector in the fixture. I represent a read as a tuple of slot, start and end instead of a struct of my own. The tuple already has equality, and GoogleTest can already print it, so a failing comparison shows the numbers without further helper code. It costs one standard include.

The observer belongs to the reader and not to the fixture, so it would outlive the test that set it. Its context would then point at a vector inside a destroyed fixture, and the next read in the same process would write there. TearDown therefore has to clear the observer for every test, including one that stops early at an ASSERT. I clear it before closing the slots, so that nothing can reach the recorder during the cleanup.

For the observer test I interleave two slots, since it is meant to be told about reads on any slot. Slot 1 holds "title,7\nline" and slot 3 holds "2,-15,3". Reading in the order 3, 1, 3, 1 should record slot 3 from 0 to 2, slot 1 from 0 to 6, slot 3 from 2 to 6 and slot 1 from 6 to 8. Comparing the whole vector pins the order and the number of notifications as well as the offsets. After the observer is cleared, a further read of "line" must succeed and leave the vector as it was.

I leave some inputs out on purpose. I do not expect a particular observer call for a read on a free slot or past the end, because the declaration does not settle whether such a read counts as a field read. I also do not assert an offset for a slot number outside 1 to 255, since the declared 0 is for a free slot. Fixing either in a test would turn a guess into a rule.

A separate fixture for positions would be possible, but most of these checks belong at the moments the existing tests already set up, such as the refused open or the dropped put-back character. Duplicating those setups would hide the link between value and offset. The expected values all follow from counting bytes in the short files written by the tests, so a later reader can check them by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/record_reader.h"
@@ -23,10 +24,27 @@
 constexpr int32_t kIllegal = 1;
 constexpr int32_t kNotFound = 2;
 
+// One field read as the observer hears of it: the slot, then the offsets at which the read began
+// and ended.
+using FieldRead = std::tuple<int32_t, uint64_t, uint64_t>;
+
 class RecordSlotsTest : public ::testing::Test {
  protected:
-  void TearDown() override { closeAllSlots(); }
+  void TearDown() override {
+    // An observer left set would write into reads_ after the fixture is gone.
+    setFieldObserver(nullptr, nullptr);
+    closeAllSlots();
+  }
+  // Collects the field reads from here on in reads_.
+  void recordReads() {
+    setFieldObserver(
+        [](void* context, int32_t slot, uint64_t start, uint64_t end) {
+          static_cast<std::vector<FieldRead>*>(context)->emplace_back(slot, start, end);
+        },
+        &reads_);
+  }
   ScratchFolder scratch_;
+  std::vector<FieldRead> reads_;
 };
 
 TEST_F(RecordSlotsTest, OpenReportsBadSlotsAndUnopenableFiles) {
@@ -83,7 +101,9 @@
   const std::string other = scratch_.write("other.txt", "9").string();
   ASSERT_EQ(openForInput(scratch_.root(), one, 2), 0);
   EXPECT_EQ(readInteger(2), 1);
+  EXPECT_EQ(slotOffset(2), 2u);
   EXPECT_EQ(openForInput(scratch_.root(), other, 2), kIllegal);
+  EXPECT_EQ(slotOffset(2), 2u);
   EXPECT_EQ(readInteger(2), 2);
   EXPECT_EQ(readInteger(2), 3);
 }
@@ -110,9 +130,13 @@
   EXPECT_EQ(readString(1), "a");
   EXPECT_EQ(closeSlot(3), 0);
   EXPECT_EQ(closeSlot(3), 0);
+  EXPECT_EQ(slotOffset(3), 0u);
+  EXPECT_EQ(slotOffset(1), 2u);
   EXPECT_EQ(readString(1), "b");
   EXPECT_EQ(openForInput(scratch_.root(), path, 3), 0);
   EXPECT_EQ(readString(3), "a");
+  EXPECT_EQ(slotOffset(3), 2u);
+  EXPECT_EQ(slotOffset(1), 4u);
 }
 
 TEST_F(RecordSlotsTest, ClosingOutsideTheSlotRangeIsIllegal) {
@@ -130,6 +154,42 @@
     EXPECT_EQ(readInteger(slot), 0);
     EXPECT_TRUE(slotAtEnd(slot));
   }
+}
+
+// The offset stands where reading the next field begins, in front of any blanks before it. After
+// the last field it is the size of the file.
+TEST_F(RecordSlotsTest, SlotOffsetFollowsTheReads) {
+  const std::string path = scratch_.write("data.txt", "ab,  12\ncde").string();
+  ASSERT_EQ(openForInput(scratch_.root(), path, 4), 0);
+  EXPECT_EQ(slotOffset(4), 0u);
+  EXPECT_EQ(readString(4), "ab");
+  EXPECT_EQ(slotOffset(4), 3u);
+  EXPECT_EQ(readInteger(4), 12);
+  EXPECT_EQ(slotOffset(4), 8u);
+  EXPECT_FALSE(slotAtEnd(4));
+  EXPECT_EQ(readString(4), "cde");
+  EXPECT_EQ(slotOffset(4), 11u);
+  EXPECT_TRUE(slotAtEnd(4));
+}
+
+// The observer hears of the reads in the order they are made, whichever slot they are on, and each
+// read ends after its separator.
+TEST_F(RecordSlotsTest, FieldObserverHearsOfReadsOnAnySlot) {
+  const std::string page = scratch_.write("page.txt", "title,7\nline").string();
+  const std::string picture = scratch_.write("picture.txt", "2,-15,3").string();
+  ASSERT_EQ(openForInput(scratch_.root(), page, 1), 0);
+  ASSERT_EQ(openForInput(scratch_.root(), picture, 3), 0);
+  recordReads();
+  EXPECT_EQ(readInteger(3), 2);
+  EXPECT_EQ(readString(1), "title");
+  EXPECT_EQ(readInteger(3), -15);
+  EXPECT_EQ(readInteger(1), 7);
+  const std::vector<FieldRead> expected = {{3, 0, 2}, {1, 0, 6}, {3, 2, 6}, {1, 6, 8}};
+  EXPECT_EQ(reads_, expected);
+  // Once the observer is cleared, reading goes on unrecorded.
+  setFieldObserver(nullptr, nullptr);
+  EXPECT_EQ(readString(1), "line");
+  EXPECT_EQ(reads_, expected);
 }
 
 // Slot 3 reads 2, then 2 cut at the blank, then -1, then 0 for the empty field after the last
@@ -153,20 +213,31 @@
   const std::string path = scratch_.write("data.txt", "a\rb,c").string();
   ASSERT_EQ(openForInput(scratch_.root(), path, 5), 0);
   EXPECT_EQ(readString(5), "a");  // leaves "b" in the put-back store
+  // The put-back "b" is still to be read, so the offset stands on it and not after it.
+  EXPECT_EQ(slotOffset(5), 2u);
   // Closing drops the put-back "b", so the reopened file starts again at "a".
   EXPECT_EQ(closeSlot(5), 0);
+  EXPECT_EQ(slotOffset(5), 0u);
   ASSERT_EQ(openForInput(scratch_.root(), path, 5), 0);
+  EXPECT_EQ(slotOffset(5), 0u);
   EXPECT_EQ(readString(5), "a");
   EXPECT_EQ(readString(5), "b");
 }
 
 TEST_F(RecordSlotsTest, CloseAllSlotsFreesEverySlot) {
-  const std::string path = scratch_.write("data.txt", "x").string();
-  for (int32_t slot : {1, 3, 255}) ASSERT_EQ(openForInput(scratch_.root(), path, slot), 0);
+  const std::string path = scratch_.write("data.txt", "x,y").string();
+  for (int32_t slot : {1, 3, 255}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(openForInput(scratch_.root(), path, slot), 0);
+    // "y" stays unread, so a slot left open would not read empty below.
+    EXPECT_EQ(readString(slot), "x");
+    EXPECT_EQ(slotOffset(slot), 2u);
+  }
   // After closeAllSlots every slot reads empty and can be opened again.
   closeAllSlots();
   for (int32_t slot : {1, 3, 255}) {
     SCOPED_TRACE(slot);
+    EXPECT_EQ(slotOffset(slot), 0u);
     EXPECT_EQ(readString(slot), "");
     EXPECT_EQ(openForInput(scratch_.root(), path, slot), 0);
     EXPECT_EQ(readString(slot), "x");
